The test for display-only controls clicks and hovers on them only with nothing underneath, so it cannot tell whether the mouse reaches a control below or is swallowed. Check that, for each of these controls, a switch beneath it still gets the click and the hover.

For each control that make() builds, the loop asks three things at the point (150, 150): GetControlAt returns nullptr, a click goes through, and after OnMouseOver the surface has no hovered control. The display control is the only one attached at that moment, so nullptr is the right answer. But it is also the answer a surface would give if it found the display control first, saw that it ignores the mouse and stopped searching. That surface would make everything beneath a display control unusable, and these checks would still pass. The header of ShadeControl promises that the controls under it stay usable, so the difference matters to a user.

I keep the existing checks, because the case with nothing underneath is still worth having, and add a second arrangement to the same pass. The surface is emptied, a PillToggleControl bound to kSwitch is attached first, and a fresh control from make() goes on top. GetControlAt is documented to return the topmost visible control that takes the mouse, so it should return the switch. Reusing the factories means that any display control added to the list later is covered too. Checking GetControlAt alone would be shorter, but it would not show that a press and a hover are really delivered, so I check those separately.

The switch parameter keeps its value from one pass to the next, so I cannot expect a fixed value after the click. On the first pass the value goes from 0 to 1, and on the second it goes back to 0. A small helper on the Display fixture therefore reads the value before and after the click and reports whether it changed. I also run a frame before clicking, so that the newly attached switch follows the parameter's current value and the controls are polled as they are in use.

The switch's rectangle, (120, 138, 220, 162), contains (150, 150). At that point the present arrangement gives nullptr for both the hit test and the hover, and the new one should give the switch for both. If a display control swallowed the mouse, the hit test would not return the switch, the parameter would keep its value and the hover would not land on the switch, so all three new checks would fail. The next pass and the code after the loop both start with RemoveAllControls, so the extra switch does not leak into later checks.

@@ -29,6 +29,14 @@
 
 class Display : public PanelSurface
 {
+protected:
+  // Clicks at the point; true when that changed the switch parameter, whatever its value was.
+  bool clickFlipsSwitch(float x, float y)
+  {
+    const double before = delegate.GetParam(TestDelegate::kSwitch)->Value();
+    click(x, y);
+    return delegate.GetParam(TestDelegate::kSwitch)->Value() != before;
+  }
 };
 
 TEST_F(Display, TheShadeVeilsOnlyWhileItsGetterSaysSoAndLetsClicksThrough)
@@ -106,6 +114,16 @@
     click(150, 150);
     g.OnMouseOver(150, 150, IMouseMod());
     EXPECT_EQ(g.GetMouseOverControl(), nullptr);
+    // With a switch beneath the control, the click and the hover at that point reach the switch.
+    g.RemoveAllControls();
+    auto* under = attach(new PillToggleControl(IRECT(120, 138, 220, 162), TestDelegate::kSwitch,
+                                               "OFF", "SENDING", kText, 1.f, kAccent, false));
+    attach(make());
+    frame();
+    EXPECT_EQ(g.GetControlAt(150, 150), under);
+    EXPECT_TRUE(clickFlipsSwitch(150, 150));
+    g.OnMouseOver(150, 150, IMouseMod());
+    EXPECT_EQ(g.GetMouseOverControl(), under);
   }
   g.RemoveAllControls();
   // Unlike the controls above, the dropout counter has a button, so hit testing finds it.
